Steering a chat run checks just the run id. The artifact ids and the client message id go to the local service as the page sent them, so a malformed one costs a request and does not get a client error code.

Steering should refuse such a request before anything is sent, in this order after the run id: a malformed artifact id answers `desktop_artifact_id_invalid`, and a malformed client message id answers `desktop_client_message_id_invalid`. Well-formed requests must produce the same body as today, including the empty array for a missing artifact list, and null or "" for a missing or empty client message id.

`desktop_intervene_chat_run` reads the run id, tests it with `is_valid_id` and answers through `run_id_invalid()` when it fails. After that it tests nothing. The artifact list goes straight from `opt_list("artifactIds")` into the body, and the client message id goes from `opt_str("clientMessageId")` into the body. Both are identifiers, but neither meets the id rule on its way out.

The chat commands are declared with a contract: each one checks its arguments in a fixed order, the first failure answers its code, and nothing is sent. Steering keeps that promise for the run id alone. With a malformed artifact id, the client makes a request that it could have refused, and the page gets whatever the service says instead of a stable snake-case code. I have not checked how the service treats such an id; it probably refuses the request, but the client should not depend on that.

The rule to apply already exists. `is_valid_id` accepts 1 to 160 bytes of ASCII letters, digits and "-", ".", ":", "_", and it is declared for identifiers that pass between the pages, the native side and the local service. That description fits these two arguments, so I see no reason for a separate rule. I add two small helpers beside `run_id_invalid`: `all_valid_ids` for the list and `is_client_message_id` for the optional id. The second one exists because missing and empty are both legitimate there.

I considered dropping malformed artifact ids and sending the rest. That would steer the run without an artifact that the page named, and the page would not learn about it. Refusing the whole request is plainer, and it matches how a bad run id is treated. I also considered trimming the ids first, but the run id is not trimmed in this function, and changing an id silently could hide a mistake in the page.

Take run id "r1" with the artifact ids "art-1" and "art 2". Today the run id passes, and the body goes out with `artifact_ids` holding both texts, the one with the space included. With the new check, `all_valid_ids` fails on "art 2", the command answers `desktop_artifact_id_invalid`, and `forward_post` is never reached. With "art-1" alone the check passes, and `artifact_ids` is an array with that one text, as it is today.

For the client message id, take "msg/7". Today it is sent as `client_message_id` unchanged; with the new check the command answers `desktop_client_message_id_invalid`, because "/" is outside the rule. The comment in the function says that a missing id is sent as null and "" is sent as "". A plain `is_valid_id` call would refuse "", since the rule wants at least one byte, so the helper lets a missing or empty id through before it applies the rule. Both values then reach the body as they do now.

The artifact list has edge cases of its own. A missing list becomes an empty vector, as it does today, only earlier, so that the check and the body read the same local value. `std::all_of` over an empty range is true, so a missing list and an explicitly empty one both pass and are sent as an empty array. An empty text inside the list is different: it names no artifact, it fails the rule, and the request is refused.

The order matters when several arguments are wrong. The run id keeps its place at the front, the artifact ids come next and the client message id last, so a bad run id answers the same code as before whatever else is in the call. The comment at the top mentions only the run or chat id being checked, so it has to cover the ids in the body as well. The new code also uses `std::all_of` and names standard types in the helpers' signatures, so I include the standard headers for them. The remaining risk is a page that builds client message ids with other characters; they are probably generated ids that fit the rule, but that should be confirmed against the page code.

Tests should pin down both new codes and assert that no request is sent in either case. One case should put a valid artifact id before the malformed one, so that checking just the first element would fail. Another should pass a bad artifact id together with a bad client message id and expect the artifact code. The accepted side needs a missing list, a missing client message id, an empty client message id and a fully valid call, each compared with the exact body.

@@ -1,9 +1,15 @@
 /*
  * Looks up, stops and steers chat runs and asks for stream tickets, each as one request to the
- * local service. The run or chat id is checked before it enters the path. Optional arguments that
- * were not given are replaced by fixed empty values, so the bodies keep the same set of keys
- * whatever the page sent.
+ * local service. The run or chat id is checked before it enters the path, and the artifact ids and
+ * the client message id of a steering request before they enter its body; a malformed id is
+ * answered here and nothing is sent. Optional arguments that were not given are replaced by fixed
+ * empty values, so the bodies keep the same set of keys whatever the page sent.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/ids.h"
 #include "common/unicode.h"
 #include "main/chat/chat_bodies.h"
@@ -15,6 +21,18 @@
 namespace yuvo {
 
 namespace {
+
+// Every id of the list keeps the id rule; an empty list has nothing to check and passes.
+bool all_valid_ids(const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), is_valid_id);
+}
+
+// A client message id may be missing or empty, and both have a meaning of their own in the body.
+// One that does name a message has to keep the id rule.
+bool is_client_message_id(const std::optional<std::string>& id) {
+    if (!id || id->empty()) return true;
+    return is_valid_id(*id);
+}
 
 Result<Json> run_id_invalid() {
     return fail("desktop_run_id_invalid");
@@ -61,15 +79,23 @@
 Result<Json> desktop_intervene_chat_run(App& app, const Call& call) {
     const auto& run = call.args.str("runId");
     if (!is_valid_id(run)) return run_id_invalid();
+    // A missing list is made empty here, so that the check and the body read the same value. One
+    // malformed id refuses the whole request: leaving it out would steer the run without an
+    // artifact that the page named.
+    const auto artifact_ids =
+        call.args.opt_list("artifactIds").value_or(std::vector<std::string>{});
+    if (!all_valid_ids(artifact_ids)) return fail("desktop_artifact_id_invalid");
     // Kept as an optional so that a missing id can be told from an empty one: missing is sent as
-    // null, "" is sent as "".
+    // null, "" is sent as "". Any other text is checked like the ids above.
     const auto client_message_id = call.args.opt_str("clientMessageId");
+    if (!is_client_message_id(client_message_id)) {
+        return fail("desktop_client_message_id_invalid");
+    }
     // The defaults differ by key: a missing artifact list becomes an empty array, while a missing
     // client message id becomes null. Both keys are present in either case.
     return forward_post(
         app, call, service_path({"chat", "runs", run, "intervene"}),
-        Json{{"artifact_ids",
-              call.args.opt_list("artifactIds").value_or(std::vector<std::string>{})},
+        Json{{"artifact_ids", artifact_ids},
              {"client_message_id", client_message_id ? Json(*client_message_id) : Json()},
              {"partial_output", call.args.str("partialOutput")},
              {"text", call.args.str("text")},
